The sharded search tests check that the sharded and the local index give the same page, but the table of queries only bounds how many rows come back. A scope, topic or connector that both indexes ignore would still pass, because the upper bound is the whole corpus. We want the tests to pin which documents each query may list. Where the words, connectors, topic or scope of a query settle the answer, exactly those documents should appear, once each. The update test should likewise show that replaced text and the removed page are gone from phrase, word and scope searches.

The tests rest on one idea: the same tree is indexed twice, and both indexes must answer alike. That comparison is strong against differences between the shards and the local index, but it is blind to a mistake that both share. For most queries in the table, the only defence against a shared mistake is the pair of bounds in the loop over `queries`, where the row count must be at least `at_least` and at most `kPages`.

These bounds are loose. The query with `Manual=guide` asks for at least 13 rows, and the upper bound is 40, the size of the corpus. If the scope field were ignored on both sides, every page containing "retrieval" would come back. That is all 40 pages, and the check would still pass. The same holds for the topic query, which asks for at least 8 rows, and for the query that joins "retrieval" and "rows" with `and`, which asks for at least 10.

The corpus is fully determined by the page number, so the right answer can be computed. The folder follows from `i % 3`, the phrase from `i % 4 == 0`, the sentence about tables from `i % 3 == 0`, the keyword topic from `i % 5 == 2`, and the mask word from `i % 5`. Today those conditions are buried in `write_corpus`, so a test can only repeat them as a number counted by hand.

I could simply tighten the numbers, so that 13 becomes 14 and 10 becomes 20. That would catch an ignored scope, but a bare count still accepts the right number of wrong documents, and a failure says nothing about which page is missing. It would also leave the reader to verify the arithmetic. Comparing links is better, since `PageRow` already carries the link and `link()` already builds the expected form.

So I move the facts about a page into small functions such as `has_phrase`, `has_tables`, `has_topic` and `folder`, and let `write_corpus` use them. The corpus and the expectations then come from the same conditions and cannot drift apart. The text written must stay the same: the order of the sentences, the mask word and the file path all come out as before, because only the spelling of the conditions changes.

On top of that, `expect_pages` runs `expect_same` and then compares the sorted links of the rows with the sorted links of the pages that a predicate picks. Sorting is deliberate. The order of the rows is already compared between the two indexes, and this check concerns only membership. Because both sides are vectors and not sets, a page listed twice also fails.

Take `query_word0=retrieval&Manual=guide`. The guide pages are 0, 3, 6 and so on up to 39, which makes 14. Under the present lines any count from 13 to 40 passes, provided that both indexes agree. Under the new lines the links must be those 14 and no others, so a page from `ref` or `misc` fails the test and appears in the printed vectors.

Take `query_word0=retrieval&connector0=and&query_word1=rows`. "rows" stands in the phrase sentence on 10 pages and in the tables sentence on 14, and the two sets share pages 0, 12, 24 and 36, so 20 pages match. If `and` acted as `or` on both indexes, 40 rows would come back, and the present bounds of 10 and 40 would accept them. The new expectation, `has_rows`, rejects them. The `not` query gets the complement, which is also 20 pages.

Not every query settles its answer this way. For free text with two words, the present table asks for only 30 rows, and ranking probably decides how far down the list goes. I keep those lower bounds and do not guess an exact number. For these two queries the listed links must still belong to the corpus and appear once each.

The masks get the same treatment, with a narrower set of allowed pages. For `wor*` and `wor%3F`, a page may be listed only if its mask word begins with "wor", so pages with "ward" or "sword" are excluded. I use the same set for both masks. Whether the question mark is held against the word as written or against a stem still has to be checked, and a stem of "wording" could fit it. The lower bound of 8 stays for both. `std::includes` suits this check because it works on sorted ranges and respects repeated elements.

The phrase query leaves the table and keeps its own place further down, where the count of 10 is already asserted. There it now names its pages through `has_phrase`. This matters because the pages with `i % 4 == 1` hold both words in the other order, and those are the ones that a broken phrase search would add.

The update test has a similar gap. It shows that the new words are found and that page 1 is gone from a plain word search, but it never asks whether the old text of page 0 has gone. That page held both the phrase and the sentence about tables, and its new text holds neither. After the update the phrase must therefore find 9 pages instead of 10, and "tables" must find 13 instead of 14. The scopes need checking as well: `ref` loses page 1, `misc` gains the added page, and `guide` keeps page 0.

`expect_pages` therefore needs a way to name documents outside the numbered corpus, which is what its `others` argument is for. It defaults to empty, so the queries before the update stay short. After the second update, the added guide page joins the 14 numbered ones in that scope. I also check the second of the two tied rows, since only the first is checked now, and the link of the changed page next to its title.

The predicates are plain function pointers. Lambdas without captures convert to them, which keeps the tables readable, and nothing here needs captured state. The existing size and absence checks outside the table of queries stay where they are, even where the link comparison now implies them. The file uses `std::string` and `std::vector` more heavily after this, so I include both headers directly. What the tests must pin down in the end is membership: the right pages, once each, through both indexes, before and after an update.

@@ -1,11 +1,14 @@
 // One document tree indexed twice, spread over three xapian-tcpsrv shards
 // and as a local index: zebsrch gives both the same page for every kind of
-// query, before and after an update.
+// query, before and after an update, and lists no page that the query does
+// not ask for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "e2e/sharded_instance.h"
 
@@ -13,28 +16,41 @@
 namespace {
 
 constexpr int kPages = 40;
+
+// What page `i` of the corpus holds: write_corpus writes by these, and the
+// tests tell by them which pages a query must list.
+constexpr const char* kFolders[] = {"guide", "ref", "misc"};
+constexpr const char* kMaskWords[] = {"word", "ward", "world", "wording", "sword"};
+using PagePredicate = bool (*)(int page);
+std::string folder(int i) { return kFolders[i % 3]; }
+std::string mask_word(int i) { return kMaskWords[i % 5]; }
+std::string page_path(int i) { return folder(i) + "/page" + std::to_string(i) + ".html"; }
+bool every_page(int) { return true; }
+bool has_phrase(int i) { return i % 4 == 0; }
+bool has_tables(int i) { return i % 3 == 0; }
+bool has_rows(int i) { return has_phrase(i) || has_tables(i); }
+bool has_topic(int i) { return i % 5 == 2; }
+bool has_wor_word(int i) { return mask_word(i).rfind("wor", 0) == 0; }
 
 // Pages that differ in how often and where the query words occur, so that
 // ranking orders them; scope values from their folders, topics from their
 // keywords, and words for masks.
 void write_corpus(const TempDir& dir) {
-  static const char* const kFolders[] = {"guide", "ref", "misc"};
-  static const char* const kMaskWords[] = {"word", "ward", "world", "wording", "sword"};
   for (int i = 0; i < kPages; ++i) {
     std::string body;
     for (int r = 0; r <= i % 6; ++r) body += "retrieval ";
-    if (i % 4 == 0) body += "information retrieval of rows. ";
+    if (has_phrase(i)) body += "information retrieval of rows. ";
     if (i % 4 == 1) body += "retrieval information, not the phrase. ";
-    if (i % 3 == 0) body += "tables hold rows. ";
-    body += kMaskWords[i % 5];
+    if (has_tables(i)) body += "tables hold rows. ";
+    body += mask_word(i);
     for (int filler = 0; filler < (i * 7) % 23; ++filler)
       body += " filler" + std::to_string(filler);
     // Long pages, whose words stand where excerpts read on past the head.
     if (i % 8 == 5)
       for (int filler = 0; filler < 2000; ++filler) body = "lead" + std::to_string(filler) + " " + body;
-    const std::string keywords = i % 5 == 2 ? "<meta name=\"keywords\" content=\"Getting Started\">"
-                                            : "";
-    dir.write("docs/" + std::string(kFolders[i % 3]) + "/page" + std::to_string(i) + ".html",
+    const std::string keywords =
+        has_topic(i) ? "<meta name=\"keywords\" content=\"Getting Started\">" : "";
+    dir.write("docs/" + page_path(i),
               "<html><head><title>Page " + std::to_string(i) + "</title>" + keywords +
                   "</head><body><p>" + body + "</p></body></html>\n");
   }
@@ -66,33 +82,77 @@
   }
 
   std::string link(const std::string& path) const { return "file://" + docs() + "/" + path; }
+
+  // The links of the corpus pages that `wanted` picks, sorted.
+  std::vector<std::string> links_where(PagePredicate wanted) const {
+    std::vector<std::string> links;
+    for (int i = 0; i < kPages; ++i)
+      if (wanted(i)) links.push_back(link(page_path(i)));
+    std::sort(links.begin(), links.end());
+    return links;
+  }
+
+  // The links of a result page's rows, sorted.
+  static std::vector<std::string> links_of(const std::vector<PageRow>& rows) {
+    std::vector<std::string> links;
+    for (const PageRow& row : rows) links.push_back(row.link);
+    std::sort(links.begin(), links.end());
+    return links;
+  }
+
+  // As expect_same, and the page lists each corpus page that `wanted` picks
+  // and each of `others` (paths below docs()) once, and no other document.
+  std::vector<PageRow> expect_pages(const std::string& fields, PagePredicate wanted,
+                                    const std::vector<std::string>& others = {}) {
+    std::vector<std::string> links = links_where(wanted);
+    for (const std::string& path : others) links.push_back(link(path));
+    std::sort(links.begin(), links.end());
+    const std::vector<PageRow> rows = expect_same(fields);
+    EXPECT_EQ(links_of(rows), links) << fields;
+    return rows;
+  }
 };
 
 TEST_F(ShardedSearch, EveryKindOfQueryFindsTheSameDocuments) {
+  // Words, connectors, topics and scopes settle which pages are listed.
   const struct {
     const char* fields;
+    PagePredicate wanted;
+  } settled[] = {
+      {"query_word0=retrieval&rank=Y", every_page},
+      {"query_word0=retrieval&connector0=and&query_word1=rows", has_rows},
+      {"query_word0=tables&connector0=or&query_word1=sword",
+       [](int i) { return has_tables(i) || mask_word(i) == "sword"; }},
+      {"query_word0=retrieval&connector0=not&query_word1=rows",
+       [](int i) { return !has_rows(i); }},
+      {"query_word0=retrieval&topic=Getting+Started", has_topic},
+      {"query_word0=retrieval&Manual=guide", [](int i) { return folder(i) == "guide"; }},
+      {"free_text=retrieval&Manual=ref&rank=Y", [](int i) { return folder(i) == "ref"; }},
+  };
+  for (const auto& query : settled) expect_pages(query.fields, query.wanted);
+  // Free text and masks: a least number of rows, all from the allowed pages.
+  const struct {
+    const char* fields;
+    PagePredicate allowed;
     size_t at_least;  // rows the local index must list: no empty agreement
   } queries[] = {
-      {"free_text=information+retrieval&rank=Y", 30},
-      {"free_text=retrieval+tables&rank=Y", 30},
-      {"query_word0=retrieval&rank=Y", 40},
-      {"query_word0=retrieval&connector0=and&query_word1=rows", 10},
-      {"query_word0=tables&connector0=or&query_word1=sword", 10},
-      {"query_word0=retrieval&connector0=not&query_word1=rows", 20},
-      {"query_word0=wor*", 8},
-      {"query_word0=wor%3F&rank=Y", 8},
-      {"query_word0=information+retrieval", 10},
-      {"query_word0=retrieval&topic=Getting+Started", 8},
-      {"query_word0=retrieval&Manual=guide", 13},
-      {"free_text=retrieval&Manual=ref&rank=Y", 13},
+      {"free_text=information+retrieval&rank=Y", every_page, 30},
+      {"free_text=retrieval+tables&rank=Y", every_page, 30},
+      {"query_word0=wor*", has_wor_word, 8},
+      {"query_word0=wor%3F&rank=Y", has_wor_word, 8},
   };
   for (const auto& query : queries) {
     const std::vector<PageRow> rows = expect_same(query.fields);
     EXPECT_GE(rows.size(), query.at_least) << query.fields;
     EXPECT_LE(rows.size(), size_t{kPages}) << query.fields;
+    const std::vector<std::string> allowed = links_where(query.allowed);
+    const std::vector<std::string> listed = links_of(rows);
+    EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), listed.begin(), listed.end()))
+        << query.fields << "\n" << ::testing::PrintToString(listed);
   }
   // The phrase is a phrase on the shards too: words in order, adjacent.
-  const std::vector<PageRow> phrase = expect_same("query_word0=information+retrieval");
+  const std::vector<PageRow> phrase =
+      expect_pages("query_word0=information+retrieval", has_phrase);
   EXPECT_EQ(phrase.size(), 10u);
   // A remote vocabulary is read whole: a mask needs two leading letters.
   EXPECT_NE(search("SelectIndex=sharded&query_word0=w*").find("(rc=22)"), std::string::npos);
@@ -134,11 +194,23 @@
   const std::vector<PageRow> changed = expect_same("query_word0=quokka&rank=Y");
   ASSERT_EQ(changed.size(), 1u);
   EXPECT_EQ(changed[0].title, "Page 0 again");
-  const std::vector<PageRow> all = expect_same("query_word0=retrieval");
+  EXPECT_EQ(changed[0].link, link(page_path(0)));
+  const std::vector<PageRow> all = expect_pages(
+      "query_word0=retrieval", [](int i) { return i != 1; }, {"misc/added.html"});
   EXPECT_EQ(all.size(), size_t{kPages});
   EXPECT_TRUE(std::none_of(all.begin(), all.end(),
                            [&](const PageRow& row) { return row.link == link("ref/page1.html"); }));
   expect_same("free_text=information+retrieval&rank=Y");
+  // Page 0 is no longer found by its old text, and each scope has lost or
+  // gained just the page that the update took from it or gave it.
+  expect_pages("query_word0=information+retrieval",
+               [](int i) { return has_phrase(i) && i != 0; });
+  expect_pages("query_word0=tables", [](int i) { return has_tables(i) && i != 0; });
+  expect_pages("query_word0=retrieval&Manual=guide", [](int i) { return folder(i) == "guide"; });
+  expect_pages("query_word0=retrieval&Manual=ref",
+               [](int i) { return folder(i) == "ref" && i != 1; });
+  expect_pages("query_word0=retrieval&Manual=misc",
+               [](int i) { return folder(i) == "misc"; }, {"misc/added.html"});
   // A page added later but first by path, of equal weight (its words in
   // another order, so not the same text): the local index's numbers are no
   // longer in path order, its ties still are.
@@ -147,6 +219,9 @@
   const std::vector<PageRow> tied = expect_same("query_word0=zymurgy&rank=Y");
   ASSERT_EQ(tied.size(), 2u);
   EXPECT_EQ(tied[0].link, link("guide/added.html"));
+  EXPECT_EQ(tied[1].link, link("misc/added.html"));
+  expect_pages("query_word0=retrieval&Manual=guide",
+               [](int i) { return folder(i) == "guide"; }, {"guide/added.html"});
 }
 
 }  // namespace
